The shift report does not cope with details that the till failed to record. A cashier name made only of blanks still gets an "Opened by", "Closed by" or "Taken by" row with nothing readable beside it. A tender whose method is blank puts an amount under Sales or Returns with no label. An unset opening or taking time is formatted as if it were a real one.

Please leave out blank names, drop stray blanks around real ones, and say in words when a time or a tender's name is missing, so that whoever checks the report can tell what each row means.

The rows at the top of the report and the tender rows under Sales and Returns all print text that was recorded elsewhere. This code decides what happens when that text is missing, and it decides unevenly. The names are tested with `isEmpty()`, the times are passed straight to `paperTimeText`, and the tender label is whatever `tenderName` returns. Each of these can produce a row with one side blank.

The name test is the clearest case. With `openedBy` set to three blanks, `report.openedBy.isEmpty()` is false, so the report gets an "Opened by" row whose amount is three blanks. On paper that is a label with nothing beside it. The code plainly intends to leave the row out when there is no name, and a string of blanks is no name either. `takenBy` has the same flaw, under "Closed by" on a Z report and "Taken by" on an X report.

The tender case matters more because it involves money. `TenderTotals::method` may hold whatever a payload named, and `tenderName` is documented to return an unknown method as it was recorded. A tender with an empty method and 12000 in sales therefore gives a row with an empty label and "UGX 12,000". The reader sees an amount between the other tenders and the total, and cannot tell whether a label failed to print or the amount belongs to the row above. The Returns section builds its rows in the same way.

The times have no check at all. `openedAt` and `takenAt` are `QDateTime` members that are invalid by default, and `paperTimeText` probably yields an empty string for an invalid value, since `QDateTime::toString` does. I do not want to rely on that, so the validity check belongs in front of the call. A valid time still goes through `paperTimeText` and keeps its present text.

Names and times need different answers. Leaving out the row of a missing person is already the convention here, so I extend it to blank names. A shift always has an opening time and a moment when the report was taken, though, so dropping one of those rows would hide that something is wrong with the record. "Not recorded" next to "Opened" tells the reader exactly that. A tender row cannot be dropped either, because its amount should still be there for anyone adding up the tenders by hand. It gets the label "Unnamed tender" and keeps its amount.

I considered putting the tender wording into `tenderName` itself, but that function is public and promises to return other methods as recorded. Changing it would alter the result for any other caller that passes an empty method. A small `tenderLabel` in the anonymous namespace, which calls `tenderName` for every method that is not blank, keeps the promise and limits the new wording to the report. `recordedTime` sits next to it for the times. The names share a lambda, `addPerson`, inside `shiftReportRows`, because it has to call `add`.

I also have to decide how far trimming goes. For a person it is harmless: "  Cashier 2 " becomes "Cashier 2", and the blanks at its end no longer push the name away from the edge of the right-aligned column. For a tender I use trimming only to test for blankness and never change the method that is looked up. If " cash " were trimmed first, it would be labelled "Cash", although the figures treat only the exact method "cash" as cash by name. The report could then show two "Cash" rows, one of which is probably missing from the drawer's cash sales. An oddly spelled method should stay visible as it was recorded.

One corner remains as a deliberate choice. If the figures hold both an empty method and one made of blanks, each gets its own row, and both rows read "Unnamed tender". Merging them would mean adding amounts here, and the comment at the top says that sums arrive ready in `ShiftFigures`. Two labelled rows are still readable, and no amount is lost. That same comment should also state the rule for missing details, since it describes what this code is responsible for.

The shift screen reads the same rows through `shiftReportRows`, so it gets the new wording along with the paper. That is what I want, because both are meant to say the same thing. A report with valid times, clean names and named tenders gives exactly the rows it gives today, in the same order, so existing expectations for complete reports should hold.

Tests should check the rows directly. A blank `openedBy` and a blank `takenBy` should give no person row for either value of `final`, and a padded name should come out trimmed. A default `QDateTime` should give "Not recorded" in both time rows. A tender with an empty method and one with a blank method should give "Unnamed tender" with their amounts, under Sales and under Returns. A method such as "voucher" should keep its own name, and `tenderName` should still return an empty string for an empty method.

@@ -4,6 +4,8 @@
  * shiftReportDocument calls it and maps each row's kind to a print style. No totals are worked out
  * here: sums arrive ready in ShiftFigures, and only the counted difference is rounded again for
  * its sign. The two functions share one rule of order, that the first row is the title.
+ * Details the till did not record are settled here too: a person without a name has no row, while
+ * a missing time or tender name is said in words, so that none of these rows has a blank side.
  */
 #include "shift_report_content.h"
 
@@ -24,6 +26,25 @@
 
 QString count(int value) {
     return QString::number(value);
+}
+
+// Every report has an opening time and a time it was taken, so a missing one is said in words;
+// without the row, or with an empty amount, the gap in the record would go unnoticed.
+QString recordedTime(const QDateTime& time) {
+    if (!time.isValid()) {
+        return QStringLiteral("Not recorded");
+    }
+    return paperTimeText(time);
+}
+
+// The label of a tender's row. A payload may name its method with nothing or with blanks only; the
+// money is still listed, under a label that says the name is missing. Any other method is looked
+// up untrimmed: " cash " is not counted as cash in the figures, so it must not be labelled "Cash".
+QString tenderLabel(const shifts::TenderTotals& tender) {
+    if (tender.method.trimmed().isEmpty()) {
+        return QStringLiteral("Unnamed tender");
+    }
+    return tenderName(tender.method);
 }
 
 } // namespace
@@ -63,16 +84,20 @@
     // centred title and later ones as section headings.
     add(Kind::Heading, report.final ? QStringLiteral("Z report: shift closed")
                                     : QStringLiteral("X report: shift so far"));
-    add(Kind::Row, QStringLiteral("Opened"), paperTimeText(report.openedAt));
-    if (!report.openedBy.isEmpty()) {
-        add(Kind::Row, QStringLiteral("Opened by"), report.openedBy);
-    }
+    // A name of blanks only counts as no name, and its row is left out. Blanks around a real name
+    // are dropped, so that it ends at the edge of the amounts' column.
+    const auto addPerson = [&add](const QString& label, const QString& name) {
+        const QString shown = name.trimmed();
+        if (!shown.isEmpty()) {
+            add(Kind::Row, label, shown);
+        }
+    };
+    add(Kind::Row, QStringLiteral("Opened"), recordedTime(report.openedAt));
+    addPerson(QStringLiteral("Opened by"), report.openedBy);
     add(Kind::Row, report.final ? QStringLiteral("Closed") : QStringLiteral("Taken"),
-        paperTimeText(report.takenAt));
-    if (!report.takenBy.isEmpty()) {
-        add(Kind::Row, report.final ? QStringLiteral("Closed by") : QStringLiteral("Taken by"),
-            report.takenBy);
-    }
+        recordedTime(report.takenAt));
+    addPerson(report.final ? QStringLiteral("Closed by") : QStringLiteral("Taken by"),
+              report.takenBy);
     add(Kind::Separator, {});
 
     add(Kind::Heading, QStringLiteral("Sales"), count(f.saleCount));
@@ -80,7 +105,7 @@
         // A tender used only for refunds has zero sales; it is skipped here and appears under
         // Returns instead.
         if (tender.sales != 0) {
-            add(Kind::Row, tenderName(tender.method), money(tender.sales));
+            add(Kind::Row, tenderLabel(tender), money(tender.sales));
         }
     }
     add(Kind::Total, QStringLiteral("Total sales"), money(f.salesTotal));
@@ -90,7 +115,7 @@
     add(Kind::Heading, QStringLiteral("Returns"), count(f.returnCount));
     for (const shifts::TenderTotals& tender : f.tenders) {
         if (tender.refunds != 0) {
-            add(Kind::Row, tenderName(tender.method), money(tender.refunds));
+            add(Kind::Row, tenderLabel(tender), money(tender.refunds));
         }
     }
     add(Kind::Total, QStringLiteral("Total returns"), money(f.returnsTotal));
